The Windows test for visible sub-folders says that a leading dot hides nothing, yet it creates no folder with such a name. It expects a single listed name, so a listing that wrongly dropped other ordinary folders would still pass. I want the tests to pin down what must be listed as well: dotted, archived and non-ASCII names. They should also cover a hidden folder that carries the archive attribute, a plain file, a folder hidden and shown again between two listings, and a hidden folder's own sub-folder. Users pick folders from this listing, so a missing one matters.

The present test creates five folders, gives each its attributes through `SetFileAttributesW`, reads them back, and compares the sorted result of `Visible_Subfolders` with a list that holds only "shown". Four of the five folders carry the hidden attribute, the system attribute or both. The test is therefore thorough about what must disappear and thin about what must stay.

The clearest gap is in the comment above the test. It says that Windows does not hide a name for its leading dot, but no row has such a name. The declared contract of `Visible_Subfolders` makes the dot a POSIX rule and the hidden or system attribute the Windows rule, so the difference between the systems is exactly what a Windows-only test should guard.

Suppose someone moves the POSIX dot rule into code that both systems share. With the present table the function still returns {"shown"}, and the test passes. With a ".dotted" folder of attributes 0 in the table, the expected list contains ".dotted", the faulty function leaves it out, and the comparison fails. The same reasoning applies to "archived", which carries `FILE_ATTRIBUTE_ARCHIVE`: a filter that accepts only folders without any special attribute passes today and fails once that row is there.

The hiding side needs one more combination. A filter that compares the attributes with a few exact values, instead of testing the bits, could handle hidden, system and both together, which are the values 0x2, 0x4 and 0x6. It would miss 0x22, which is hidden plus archive. A "hidden archived" row covers that case, and it must not appear in the result. I leave the read-only attribute out on purpose, because removing a read-only folder can fail on Windows and the temporary folder has to be cleaned up afterwards.

The table already has a hidden folder with a non-ASCII name, but no visible one. If such names came back garbled or were dropped altogether, the present expectation would not notice, since the only such folder is supposed to be missing. A visible "Gr\xC3\xBCn" closes that gap. I expect the same UTF-8 bytes back, because the program's strings carry UTF-8 and `To_Path` turns them into file system paths. This spelling also needs no split literal, because the letter after the last escape is not a hexadecimal digit.

The contract leaves out plain files too, so I write one ordinary file next to the folders. It gets no row of its own, because the loop creates a folder for every row and a flag for files would complicate the table for one case. The expected list becomes ".dotted", "Gr\xC3\xBCn", "archived" and "shown". `std::sort` compares the bytes, so the dot comes first, then the capital letter, then the two lower-case names. I write this list out instead of deriving it from a further column in the table, so that the expectation can be read in one place and the existing rows stay as they are.

Two situations do not fit a table that is filled once and listed once. The first is a folder whose attributes change between two calls. A "project" folder should be listed at first, vanish when it becomes hidden, return when the attribute is cleared, and then do the same with the system attribute. Nothing in the contract allows an earlier answer to persist, so each listing must reflect the attributes at that moment.

The second is a parent that is itself hidden. The rule concerns the sub-folders of the folder that is asked about, so a "parent" with both the hidden and the system attribute must still list its "child". This would catch an implementation that applies the filter to its argument as well. I use a folder inside the temporary one for this, so the temporary folder itself keeps its attributes.

All three tests need to set attributes and confirm that the file system kept them. Repeating the two assertions would be noisy, so I move them into one function, `Set_Attributes`, that returns a `::testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would only return from itself and let the calling test carry on, whereas a returned result lets the caller stop. Both checks remain: a failed call is a failure, and a missing attribute still reports that the file system keeps no such attribute. The value 0 still means `FILE_ATTRIBUTE_NORMAL`, which is also how a folder is shown again. The failure text now starts with the full path instead of the bare name.

With 0 the read-back check compares 0 with 0, as it already does for "shown", so it does not prove that an attribute was cleared. The listing that follows in the changing-attribute test proves it instead, because "project" has to reappear. Since the new function takes a `std::string` and the tests build more vectors, I include both standard headers directly. Everything I expect follows from the declared behaviour of `Visible_Subfolders`, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "platform/decimal_separator.h"
@@ -17,8 +19,20 @@
 namespace ks {
 namespace {
 
+// Gives `path` these attributes (0: none) and tells whether the file system
+// kept them.
+::testing::AssertionResult Set_Attributes(const std::string& path, DWORD attributes) {
+    const std::filesystem::path p = To_Path(path);
+    if (!::SetFileAttributesW(p.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+        return ::testing::AssertionFailure() << path << ": the attributes cannot be set";
+    if ((::GetFileAttributesW(p.c_str()) & attributes) != attributes)
+        return ::testing::AssertionFailure() << path << ": this file system keeps no such attribute";
+    return ::testing::AssertionSuccess();
+}
+
 // Windows does not hide a name for its leading dot; the hidden and the
-// system attribute do.
+// system attribute do, alone or beside another one. The archive attribute
+// hides nothing.
 TEST(VisibleSubfolders, LeavesOutHiddenAndSystemFolders) {
     test::TempDir dir;
     const struct {
@@ -26,24 +40,49 @@
         DWORD attributes;
     } folders[] = {
         {"shown", 0},
+        {".dotted", 0},
+        {"archived", FILE_ATTRIBUTE_ARCHIVE},
+        {"Gr\xC3\xBCn", 0},
         {"hidden", FILE_ATTRIBUTE_HIDDEN},
         {"system", FILE_ATTRIBUTE_SYSTEM},
         {"hidden system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"hidden archived", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {"Gr\xC3\xB6\xC3\x9F"
          "e hidden",
          FILE_ATTRIBUTE_HIDDEN},
     };
     for (const auto& f : folders) {
-        const std::filesystem::path p = To_Path(dir / f.name);
-        std::filesystem::create_directories(p);
-        ASSERT_TRUE(::SetFileAttributesW(p.c_str(), f.attributes ? f.attributes : FILE_ATTRIBUTE_NORMAL))
-            << f.name;
-        ASSERT_EQ(::GetFileAttributesW(p.c_str()) & f.attributes, f.attributes)
-            << f.name << ": this file system keeps no such attribute";
+        std::filesystem::create_directories(To_Path(dir / f.name));
+        ASSERT_TRUE(Set_Attributes(dir / f.name, f.attributes));
     }
+    dir.Write("plain file", "text");
     std::vector<std::string> names = Visible_Subfolders(dir.Path());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".dotted", "Gr\xC3\xBCn", "archived", "shown"}));
+}
+
+// The attributes count as they are at the call: a folder goes when it is
+// hidden and comes back when it is shown again.
+TEST(VisibleSubfolders, FollowsAChangedAttribute) {
+    test::TempDir dir;
+    const std::vector<std::string> shown = {"project"};
+    std::filesystem::create_directories(To_Path(dir / "project"));
+    EXPECT_EQ(Visible_Subfolders(dir.Path()), shown);
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        ASSERT_TRUE(Set_Attributes(dir / "project", attribute));
+        EXPECT_TRUE(Visible_Subfolders(dir.Path()).empty()) << "attribute " << attribute;
+        ASSERT_TRUE(Set_Attributes(dir / "project", 0));
+        EXPECT_EQ(Visible_Subfolders(dir.Path()), shown) << "attribute " << attribute;
+    }
+}
+
+// The attributes of the folder asked about do not hide what lies in it.
+TEST(VisibleSubfolders, ListsTheSubfoldersOfAHiddenFolder) {
+    test::TempDir dir;
+    const std::string parent = dir / "parent";
+    std::filesystem::create_directories(To_Path(Join_Path(parent, "child")));
+    ASSERT_TRUE(Set_Attributes(parent, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(Visible_Subfolders(parent), (std::vector<std::string>{"child"}));
 }
 
 // The separator comes from the user's regional settings; one that is neither
